`AddFrameCommands` sets the callbacks for the project, the active source view, the debugger, the styles and the folder menus in one long body, in no clear order. Nearly all of them capture the whole frame, so a reader cannot tell which frame objects a callback depends on. The lookup of the active view, the lookup of the active document and the listing of the style files are each written out more than once in this file. Arrange the wiring by subject, make each group's dependencies plain, and give each of these lookups one definition. Every command must behave exactly as it does today.

`AddFrameCommands` fills a `FrameCommandParts` object with callbacks and moves it into `FrameCommands`. The callbacks stand in the order in which they were probably needed, not by subject. `assemblerListing` sits between two project queries, `closeAssemblerProject` comes after the breakpoint toggle, and `pasteIntoActiveView` comes after the tool services, although it has nothing to do with them. Anyone who adds a callback has to read the whole body to find where it belongs.

The second difficulty is the capture. Nearly all of these lambdas capture `this`, so the code does not say that `projectOpen` reads only `project_`, or that `toggleBreakpointAtCaret` needs both `sources_` and `debuggerService_`. That matters because the objects are not all available at the same time: the comment on `activeSourceIsWyx` says that the map is built before there is a session. At present I can learn such things only from the comments and from the body of each lambda.

The third is repetition. The expression that yields the active view or null appears in `ActiveEditor`, in the breakpoint toggle and in the paste callback. The one for the active document appears in `activeDocumentPath` and in `RunDocumentNavigator`. The listing of the style files from the configuration folder is written in `styleFiles` and again in `OnMenuOpen`. If the configuration folder were ever found differently and only one of those two places followed, the style commands and the Syntax Highlight submenu would work on different lists.

I want one function per subject, in the unnamed namespace at the top of the file: project, source views, debugger and folder menus. Each takes the `FrameCommandParts` object and only the frame objects that its callbacks use, so its parameter list states the dependencies. The lookups become three small functions, `ActiveViewOf`, `ActiveDocumentOf` and `CurrentStyleFiles`. A fourth, `DocumentPathOrEmpty`, holds the rule that no document means an empty path, which `assemblerListing` and `activeDocumentPath` both apply.

Private member functions would be the obvious alternative. They would have to be declared in the class, so a rearrangement inside one source file would reach every file that includes the frame's header. They would also still capture `this`, which leaves the dependencies as hidden as before. Free functions cannot reach the frame's private members at all, so whatever a group needs has to come in as an argument.

I also considered local lambdas inside `AddFrameCommands`, for instance one that returns the active view. That would remove some of the repetition, but the body would stay long, and `ActiveEditor`, `RunDocumentNavigator` and `OnMenuOpen` could not use them.

The parameters for the documents, the session and the debugger service need care. It would be natural to pass `FrameDebugSession&`, but `debugSession_` is still empty when the map is built, so there is no object to refer to. Passing the raw pointer is just as wrong: the callback would keep the null it received on that day. I therefore pass the `std::unique_ptr` itself by const reference, and the callback tests what it holds at each call, as it does today through `this`.

The lambdas then capture a reference parameter by reference. That is sound after the function has returned, because such a capture refers to the object that the parameter was bound to, and not to the parameter. The objects are members of the frame, as `frameCommands_` is, so the callbacks depend on the same members as before. I put a comment on this above the helpers, because a later reader may otherwise take the captures for dangling references, or "simplify" a parameter to a plain pointer.

As an example, take the state while the map is being built, with `debugSession_` empty. Under the present code `activeSourceIsWyx` evaluates `debugSession_ && ...` and returns false. Under the new code the callback evaluates `session && ...` on the same member and also returns false. Once a session object has been assigned to `debugSession_`, both forms reach it and return what its `ActiveSourceIsWyx` says. A raw pointer copied at wiring time would go on returning false for the whole run.

A second example is a selected tab that is not a source view. `ActiveView()` returns null there, so the present breakpoint toggle skips its call and the paste callback does nothing. With `ActiveViewOf(sources)` both get the same null and take the same path. For `activeDocumentPath`, a null document gives an empty string before and after, and a document whose path is `C:\work\main.c` gives that path in both.

Some callbacks stay in `AddFrameCommands` on purpose. `activeEditor`, `setEditStyle`, `editStyles` and `runNavigator` call member functions of the frame, so they really do need `this`. `ctrlHeld` captures nothing and reads only the keyboard, so it belongs to no group. `styleFiles` stays next to the other style callbacks and now only calls `CurrentStyleFiles`. What remains in the body is thus the wiring that belongs to the frame itself, together with the services whose creation order matters.

The order of the assignments changes: the paste callback, for example, is now set before the tools service is made. This has no effect, because each assignment only stores a function in its own field and nothing calls it before `parts` is moved into `FrameCommands`. The comment at the move still holds, since all groups are set above it. The comment over `AddFrameCommands` has to change, because the lambdas that test `sources_` are no longer in that body.

The helper signatures name `FrameProject`, `MainFrameBuildService`, `DocumentationMenu` and `ToolsMenu`, which so far reach this file only through the frame's header. I include their headers directly, along with `<memory>`, `<string>` and `<vector>`, so that the new functions do not rest on what another header happens to pull in. The style list is still read from disk at each call. Storing it would be a change of behaviour, because a style file added while the program runs is meant to turn up without a restart.

There is no new behaviour to test, so a test should pin what could slip in such a move. The most valuable check builds the map without a session, assigns one afterwards, and expects `activeSourceIsWyx` to follow it. Next come the cases without a source view, where the paths are empty and the toggle and the paste do nothing. A last check adds a style file between two openings of the menu and expects it in the second. These need a real frame, so they probably belong with whatever tests already start one.

@@ -1,5 +1,8 @@
 // The frame's command map (shell/frame/FrameCommands.h) wired to the frame's windows and state, and
 // the windows it opens: the find tools, the document navigator and the About box.
+//
+// The callbacks that need only some of the frame's objects are set by the functions at the top, one
+// for each subject; the parameters of each function say which objects its callbacks read.
 //
 // The documentation tools run the Float Helper and Table Helper windows; device programming runs
 // the programmer and the board-definition writer (MainFrameProgrammer.cpp). The debugger's
@@ -16,6 +19,9 @@
 #include "shell/frame/FrameDebugSession.h"
 #include "shell/frame/FrameDebuggerService.h"
 #include "shell/frame/FrameLibraryIndex.h"
+#include "shell/frame/FrameProject.h"
+#include "shell/frame/MainFrameBuildService.h"
+#include "shell/menus/FolderMenu.h"
 #include "shell/menus/FrameDynamicMenus.h"
 #include "shell/services/DocumentationToolsServiceIf.h"
 #include "shell/wx/app/FrameDebugBar.h"
@@ -30,60 +36,109 @@
 #include "shell/wx/menus/WxFolderMenus.h"
 #include "shell/wx/menus/WxPopupMenu.h"
 
+#include <memory>
+#include <string>
+#include <vector>
 #include <wx/utils.h>
 
 namespace qor {
 
 namespace {
 constexpr CommandId EditRepeat = 57640; // the Edit menu's "Find Next"
+
+// The functions below get members of the frame by reference, and the callbacks keep these
+// references. Where the frame owns an object through a pointer, they take that pointer and not the
+// object: it may still be empty while the command map is built, so it is tested at each call.
+
+// The source view of the selected tab, or null.
+CQorView* ActiveViewOf(const std::unique_ptr<FrameDocuments>& sources) {
+    return sources ? sources->ActiveView() : nullptr;
+}
+
+// The document of the selected tab, or null.
+CQorDoc* ActiveDocumentOf(const std::unique_ptr<FrameDocuments>& sources) {
+    return sources ? sources->ActiveDocument() : nullptr;
+}
+
+// An empty string stands for no document.
+std::string DocumentPathOrEmpty(CQorDoc* document) {
+    return document ? document->Path() : std::string();
+}
+
+// The folder is listed at each call, so a style file added while the program runs turns up
+// without a restart.
+std::vector<std::string> CurrentStyleFiles(CQorApp& app) {
+    return ListStyleFiles(ConfigFolder(app.Profile(), app.Folders().root));
+}
+
+// The open project, the stand-alone assembler project and its build.
+void AddProjectParts(FrameCommandParts& parts, FrameProject& project, MainFrameBuildService& build) {
+    parts.projectOpen = [&project] { return project.ProjectOpen(); };
+    parts.libraryMode = [&project] { return project.LibraryMode(); };
+    parts.projectFolder = [&project] { return project.ProjectFolder(); };
+    parts.assemblerProjectLoaded = [&project] { return !project.AssemblerProjectName().empty(); };
+    parts.closeAssemblerProject = [&project] { project.CloseAssemblerProject(); };
+    parts.assemblerMemoryUseKnown = [&build] { return build.StandaloneMemoryUseKnown(); };
+}
+
+// The open source documents and the view in front.
+void AddSourceParts(FrameCommandParts& parts, const std::unique_ptr<FrameDocuments>& sources) {
+    parts.assemblerListing = [&sources] {
+        return DocumentPathOrEmpty(sources ? sources->Documents().AssemblerListing() : nullptr);
+    };
+    parts.activeDocumentPath = [&sources] { return DocumentPathOrEmpty(ActiveDocumentOf(sources)); };
+    parts.pasteIntoActiveView = [&sources] {
+        if (CQorView* view = ActiveViewOf(sources))
+            view->PasteAndSyncBreakpoints();
+    };
+}
+
+// The debug session and the debugger service, which both come after the command map.
+void AddDebuggerParts(FrameCommandParts& parts, const std::unique_ptr<FrameDocuments>& sources,
+                      const std::unique_ptr<FrameDebugSession>& session,
+                      const std::unique_ptr<FrameDebuggerService>& debugger) {
+    // Until there is a session the answer is false.
+    parts.activeSourceIsWyx = [&session] { return session && session->ActiveSourceIsWyx(); };
+    // Needs both an active source view and the debugger service; if either is absent the command
+    // does nothing. IsListing goes along with the line so the service can tell a listing's line
+    // from a source line.
+    parts.toggleBreakpointAtCaret = [&sources, &debugger] {
+        CQorView* view = ActiveViewOf(sources);
+        if (view && debugger)
+            debugger->ToggleBreakpointAt(view->Document().Path(), view->Editor().GetCurrentLine(), view->IsListing());
+    };
+}
+
+// The items of the Documentation and Tools popups.
+void AddFolderMenuParts(FrameCommandParts& parts, DocumentationMenu& documentation, ToolsMenu& tools) {
+    parts.openDocumentation = [&documentation](CommandId id) {
+        documentation.OpenDocumentationItem(id, LaunchDetached);
+    };
+    parts.startTool = [&tools](CommandId id) { tools.OpenToolsItem(id, LaunchDetached); };
+}
 }
 
 // Null when the frame has no documents object yet or when the selected tab is not a source view,
 // so callers must test the result. The editor is looked up on each call and not kept, because
 // another tab may be in front the next time.
 IEditorControl* CMainFrame::ActiveEditor() const {
-    CQorView* view = sources_ ? sources_->ActiveView() : nullptr;
+    CQorView* view = ActiveViewOf(sources_);
     return view ? &view->Editor() : nullptr;
 }
 
 // Gathers the callbacks and services in `parts`, hands them to FrameCommands, then enters the
-// commands in the table. debugBar_ and sources_ must exist beforehand, since both are dereferenced
-// here directly. Most of the other lambdas that use sources_ test it when they run.
+// commands in the table. The groups at the top of this file come first; set here is what calls the
+// frame's own functions and what depends on the order in which the services are made. debugBar_
+// and sources_ must exist beforehand, since both are dereferenced here directly.
 void CMainFrame::AddFrameCommands() {
     FrameCommandParts parts(build_, app_.Settings(), prompt_);
-    parts.projectOpen = [this] { return project_.ProjectOpen(); };
-    parts.libraryMode = [this] { return project_.LibraryMode(); };
-    parts.assemblerProjectLoaded = [this] { return !project_.AssemblerProjectName().empty(); };
-    // An empty string stands for no listing; the document pointer is tested before its path is
-    // read.
-    parts.assemblerListing = [this] {
-        CQorDoc* listing = sources_ ? sources_->Documents().AssemblerListing() : nullptr;
-        return listing ? listing->Path() : std::string();
-    };
-    parts.assemblerMemoryUseKnown = [this] { return build_.StandaloneMemoryUseKnown(); };
-    parts.projectFolder = [this] { return project_.ProjectFolder(); };
+    AddProjectParts(parts, project_, build_);
+    AddSourceParts(parts, sources_);
+    AddDebuggerParts(parts, sources_, debugSession_, debuggerService_);
+    AddFolderMenuParts(parts, documentationMenu_, toolsMenu_);
     parts.activeEditor = [this] { return ActiveEditor(); };
-    parts.activeDocumentPath = [this] {
-        CQorDoc* document = sources_ ? sources_->ActiveDocument() : nullptr;
-        return document ? document->Path() : std::string();
-    };
     parts.ctrlHeld = [] { return wxGetKeyState(WXK_CONTROL); };
-    // The session is tested at each call because the map is built before there is one; until then
-    // the answer is false.
-    parts.activeSourceIsWyx = [this] { return debugSession_ && debugSession_->ActiveSourceIsWyx(); };
-    // Needs both an active source view and the debugger service; if either is absent the command
-    // does nothing. IsListing goes along with the line so the service can tell a listing's line
-    // from a source line.
-    parts.toggleBreakpointAtCaret = [this] {
-        CQorView* view = sources_ ? sources_->ActiveView() : nullptr;
-        if (view && debuggerService_)
-            debuggerService_->ToggleBreakpointAt(view->Document().Path(), view->Editor().GetCurrentLine(),
-                                                 view->IsListing());
-    };
-    parts.closeAssemblerProject = [this] { project_.CloseAssemblerProject(); };
-    // The folder is listed at each call, so a style file added while the program runs turns up
-    // without a restart.
-    parts.styleFiles = [this] { return ListStyleFiles(ConfigFolder(app_.Profile(), app_.Folders().root)); };
+    parts.styleFiles = [this] { return CurrentStyleFiles(app_); };
     parts.setEditStyle = [this](const std::string& name) { SetEditStyle(name); };
     parts.editStyles = [this] { RunStyleEditor(); };
     parts.runNavigator = [this](bool fromLast) { RunDocumentNavigator(fromLast); };
@@ -91,17 +146,11 @@
     // The service is a member of the debug bar object, not something Attach makes, so this address
     // is valid before Attach and for as long as debugBar_ keeps that object.
     parts.debugViews = &debugBar_->Service();
-    parts.openDocumentation = [this](CommandId id) { documentationMenu_.OpenDocumentationItem(id, LaunchDetached); };
-    parts.startTool = [this](CommandId id) { toolsMenu_.OpenToolsItem(id, LaunchDetached); };
     // toolsService_ owns the object and FrameCommands gets only the raw pointer, so the service
     // has to be made before the next line and must not be replaced while the commands use it.
     toolsService_ = std::make_unique<WxDocumentationTools>(this, app_.Profile(), prompt_);
     parts.tools = toolsService_.get();
     parts.programmer = DeviceProgramming();
-    parts.pasteIntoActiveView = [this] {
-        if (CQorView* view = sources_ ? sources_->ActiveView() : nullptr)
-            view->PasteAndSyncBreakpoints();
-    };
     // `parts` is moved from here and must not be read afterwards; a new callback has to be set
     // above this line.
     frameCommands_ = std::make_unique<FrameCommands>(std::move(parts));
@@ -163,7 +212,7 @@
 // Lets the user pick an open document from a list in order of recent use. Without an active source
 // document there is nothing to start from and no window appears.
 void CMainFrame::RunDocumentNavigator(bool fromLast) {
-    CQorDoc* active = sources_ ? sources_->ActiveDocument() : nullptr;
+    CQorDoc* active = ActiveDocumentOf(sources_);
     if (!active)
         return;
     // `titles` is filled in the same order as `documents`, and the navigator answers with an index
@@ -207,9 +256,7 @@
         // The submenu is recognised by its label without mnemonic or shortcut. If the label
         // changes in the menu, this text must change too, or the submenu is no longer filled.
         if (item->IsSubMenu() && item->GetItemLabelText() == "Syntax Highlight...")
-            FillPopupMenu(item->GetSubMenu(),
-                          SyntaxHighlightMenu(app_.Settings(),
-                                              ListStyleFiles(ConfigFolder(app_.Profile(), app_.Folders().root))));
+            FillPopupMenu(item->GetSubMenu(), SyntaxHighlightMenu(app_.Settings(), CurrentStyleFiles(app_)));
     }
 }
 
